File dialogs make poor use of what the request and the program already know. A save request whose starting path names a file never gets that name suggested, and an open request that names an existing file does not get it selected. Filters match an extension only in the letter case given, so "png" hides "PHOTO.PNG". The dialog is modal but belongs to no window. We want starting paths that name files honoured, filter extensions matched in either ASCII letter case, and the dialog attached to the active program window, if there is one. Starting folders and folder pickers should work as today.

The file dialog has three gaps, and all of them lie in how the chooser is set up before it is shown. The starting path is used as a folder whatever it names, the filter patterns are case-sensitive, and the chooser is created without a parent. Each of them leaves the user with work that the request could have saved, so I treat them as one job: the chooser should open ready for the answer that the caller expects.

I start with the path. Today `d.start_in` goes whole into `gtk_file_chooser_set_current_folder`, and no other setup line uses it. A save request with `/home/ana/clip.mp4` therefore tells GTK that `clip.mp4` is a folder, and nothing puts that name into the name field. `FileDialog` has no separate member for a suggested name, so a caller that wants one can only put it into `start_in`. The path type already allows this, which means that no header has to change.

For a save request I split the path when it is not an existing folder. With `/home/ana/clip.mp4`, the chooser gets `/home/ana` as its folder and `clip.mp4` as its current name. I do this whether or not the file exists, because a file that is about to be saved usually does not exist yet. A bare `clip.mp4` has no parent path, so only the name is set and the choice of folder stays with GTK. The name goes through `g_filename_display_name` first, since the name field expects UTF-8 and a file name on disk can be any bytes.

One ambiguity remains for saving. If the path is `/home/ana/exports` and no such folder exists, the new code suggests `exports` as a file name in `/home/ana`. The path alone cannot tell a missing folder from a new file, and for a save dialog the second reading is the likelier one. A caller that means a folder can end the path with a slash: `has_filename()` is then false, and the path goes to the chooser as a folder, just as it does now.

An open request is different, because there is only something to select when the file exists. For a regular file I call `gtk_file_chooser_set_filename`, which moves to the file's folder and selects the file there. If the file is missing, the code falls through to the same `gtk_file_chooser_set_current_folder` call as today. Existing folders and folder pickers reach that call too, including a request with both `directory` and `save` set, which picks a folder. I use the `std::error_code` overloads of the filesystem checks, so a path that cannot be examined does not throw inside the event loop.

The filters come next. The present line builds `"*." + e`, so `png` becomes `*.png`, and GTK 3 compares such a glob with regard to case. `photo.png` is listed while `PHOTO.PNG` is hidden, although cameras and other systems often write upper-case extensions. The new code turns each ASCII letter into a bracket with both cases, so `png` becomes `*.[pP][nN][gG]` and matches both files. Digits and other characters are copied as they stand, so `mp4` becomes `*.[mM][pP]4` and an extension given as `*` still yields `*.*`.

I considered adding two plain patterns instead, one in lower case and one in upper case. That would still miss `Photo.Png`, and it would make the filter longer for no gain. GTK 3 has no suffix rule that ignores case, and a custom filter function would probably not carry over when the native chooser hands its filters to a desktop portal, whereas a glob does. The cost is that a desktop which shows raw patterns would show the brackets. An extension that itself contained a bracket expression would break, but the field holds plain extensions.

The last gap is the parent. `gtk_file_chooser_native_new` receives `nullptr` as its parent, and the dialog is then set modal. Without a parent the window manager has no reason to keep the dialog above the window that asked for it, so the dialog can end up behind a window that it blocks. `FileDialog` carries no parent label, unlike `MessageDialog`, so I take the window of the program that is active when the dialog is built. If none is active, the parent stays null, which is what every file dialog gets today.

The search for that window has to read `impl_->windows`, which belongs to the GTK thread. For that reason it runs inside the function given to `post`, and that lambda must now capture `this`. Doing the search before `post` would be wrong, because callers may come from any thread. Attaching the chooser to a window does not change who owns it: a transient parent takes no reference, so the `g_object_unref` in the idle callback remains the right way to release it. The comment there says that no widget parent holds the chooser, which would read oddly once it has a parent window, so I reword it.

I put the three pieces into small functions in an anonymous namespace. The path handling in particular has several outcomes, and it would bury the rest of the chooser setup if it stood inline. The filesystem checks run on the GTK thread and could pause it briefly on a slow network mount. I accept that, because the chooser is about to read the same place anyway. The response handler's result logic needs no change, so a cancel still yields an empty list.

A test should pin down the path cases: a new file in save mode gives its folder and its name, an existing file in open mode is selected, and an existing folder is simply opened in either mode. It should also check that a filter for `png` accepts `a.png`, `A.PNG` and `a.Png` but not `a.jpg`. The parent needs a display with a window manager that really activates windows, so that part is probably best checked by hand, once with an active window and once with none.

@@ -3,7 +3,8 @@
  * to post(), and the user's choice arrives later through the dialog's "response" signal. The
  * caller's callback travels as a heap copy that belongs to the signal connection and is deleted
  * with it. Each response handler empties that copy, so a further response finds nothing to call,
- * and then disposes of the dialog.
+ * and then disposes of the dialog. A file chooser belongs to the program's active window, when there
+ * is one, and starts at the folder or the file that the request names.
  */
 #include <gtk/gtk.h>
 
@@ -12,6 +13,56 @@
 #include "desktop/gtk_backend_impl.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The program's window that is active now, or null when none is. GTK thread only.
+GtkWindow* active_window(const GtkBackend::Impl& impl) {
+  for (const auto& [label, entry] : impl.windows)
+    if (gtk_window_is_active(GTK_WINDOW(entry.window))) return GTK_WINDOW(entry.window);
+  return nullptr;
+}
+
+// Points the chooser at `d.start_in`, which must be set. For a save, a path that is not an
+// existing folder names the file: its folder is opened and its name suggested. For an open, an
+// existing file is selected in its folder. Any other path is handed over as a folder.
+void start_at_requested_path(GtkFileChooser* chooser, const FileDialog& d) {
+  const std::filesystem::path& start = *d.start_in;
+  std::error_code ec;  // a path that cannot be examined counts as missing
+  const bool may_name_file = !d.directory && !std::filesystem::is_directory(start, ec);
+  if (may_name_file && d.save && start.has_filename()) {
+    if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+    // The name field takes UTF-8, which a file name on the disk need not be.
+    gchar* name = g_filename_display_name(start.filename().c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    return;
+  }
+  if (may_name_file && !d.save && std::filesystem::is_regular_file(start, ec)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
+// The pattern for files with this extension, its ASCII letters in either case: "png" becomes
+// "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void GtkBackend::message_dialog(const MessageDialog& d, std::function<void(bool)> done) {
   post([this, d, done] {
@@ -52,21 +103,23 @@
 void GtkBackend::file_dialog(const FileDialog& d, std::function<void(std::vector<std::filesystem::path>)> done) {
   // Shown without a nested loop: the answer comes through the dialog's "response" signal, so
   // the event loop (and an exit request) carries on while the dialog is open.
-  post([d, done] {
+  post([this, d, done] {
     // A request with both `directory` and `save` set picks a folder.
     GtkFileChooserAction action = d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                   : d.save    ? GTK_FILE_CHOOSER_ACTION_SAVE
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(d.title.c_str(), nullptr, action, nullptr, nullptr);
+    // The request names no window, so the chooser goes to the one the user is working in.
+    GtkFileChooserNative* chooser =
+        gtk_file_chooser_native_new(d.title.c_str(), active_window(*impl_), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), d.multiple);
     if (d.save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (d.start_in) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), d.start_in->c_str());
+    if (d.start_in) start_at_requested_path(GTK_FILE_CHOOSER(chooser), d);
     for (const auto& [name, exts] : d.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
-      // Extensions are given without the dot: "png" becomes the pattern "*.png".
-      for (const auto& e : exts) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+      // Extensions are given without the dot, and "png" is to find "PHOTO.PNG" as well.
+      for (const auto& e : exts) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
     using Done = std::function<void(std::vector<std::filesystem::path>)>;
@@ -90,8 +143,8 @@
           // The dialog goes once its signal has finished.
           g_idle_add(
               +[](gpointer d) -> gboolean {
-                // Drops the reference that gtk_file_chooser_native_new gave; no widget parent
-                // holds the chooser.
+                // Drops the reference that gtk_file_chooser_native_new gave; the window the
+                // chooser belongs to holds none.
                 g_object_unref(d);
                 return G_SOURCE_REMOVE;
               },
